When the title screen is missing after it is opened, the tests record a failure but carry on with a null screen, so the first use of it can crash the whole test run. Such a test should end there with a failure that names the scene running instead.

`openMain()` opens `Main_Screen`, looks it up with `find<Main_Screen>()` and checks the result with `EXPECT_NE(screen, nullptr)`. That check is non-fatal, so the function goes on to return null. A caller such as `TouchesAndBackKeyDoNothingBeforeOneSecond` takes the pointer straight from `openMain()`, and its first access through a null pointer is undefined behaviour, most likely a crash of the test program. The failure text is also thin: it says that a pointer was null, but not which scene was running.

The existing comment gives the reason: a fatal assertion needs a void function, and this one returns a pointer. I could make it void with an output parameter, but then each caller would also need its own check after the call, because `ASSERT_NE` leaves only the function it stands in. Throwing `std::runtime_error` from `openMain()` covers its callers without touching them. By default GoogleTest catches an exception from a test body, records it as a failure with its `what()` text, runs `TearDown()` and moves on to the next test. If catching is switched off with GoogleTest's own flag, the exception ends the process, but no null pointer is used.

Suppose the running scene is `Level_Screen` and holds no `Main_Screen`. Today `openMain()` records a null mismatch and returns `nullptr`. With the throw, it does not return, and the failure reads `no Main_Screen in the running scene "Level_Screen"`. If no scene is running, `sceneName()` gives an empty string and the quotes are empty. When the screen is found, the same pointer comes back as before.

A test should pin down that the missing screen really stops the caller. `stubScene<"Main_Screen">()` from the game fixture suits this: it installs a `StubScreen` that carries the class name but is not a `Main_Screen`, so the `dynamic_cast` inside `find` fails and `openMain()` has to throw. The earlier factory returns when the `ScopedScene` goes out of scope, so later tests get the real screen. The exception type needs `<stdexcept>`, which I include directly.

@@ -1,5 +1,7 @@
 // The title screen: its input timeline, the title picture by language, the
 // train, the play button and the two side buttons.
+#include <stdexcept>
+
 #include "engine/input.h"
 #include "game/screens/baby_setting_panel.h"
 #include "game/screens/language_selection.h"
@@ -14,15 +16,22 @@
 
 class MainScreenTest : public ScreensTest {
  protected:
-  // A missing screen is recorded as a failure and null is returned, because a fatal assertion
-  // needs a void function.
+  // Never returns null. A missing screen throws, because a fatal assertion needs a void function
+  // and would not end the calling test; the exception ends it and is reported as its failure.
   Main_Screen* openMain() {
     open("Main_Screen");
     auto* screen = find<Main_Screen>();
-    EXPECT_NE(screen, nullptr);
+    if (!screen) throw std::runtime_error("no Main_Screen in the running scene \"" + sceneName() + "\"");
     return screen;
   }
 };
+
+TEST_F(MainScreenTest, OpeningThrowsWhenTheTitleScreenIsMissing) {
+  // The stand-in has the class name of the title screen but not its type, so the search for the
+  // real screen finds nothing.
+  const auto stub = stubScene<"Main_Screen">();
+  EXPECT_THROW(openMain(), std::runtime_error);
+}
 
 TEST_F(MainScreenTest, TouchesAndBackKeyDoNothingBeforeOneSecond) {
   Main_Screen* screen = openMain();
